The quest reload tests in the settings window suite can mislead. After a second failure in a row, the status text left from the first one can pass for the new answer. The test for an answer that arrives after closing never establishes that the server's quest was missing. The one-reload-at-a-time test runs its successful reload under a 300 ms limit, and leaves that limit set for later tests if a wait fails. Please make these tests accept only a fresh answer, check the quest table alongside the status text, and always restore the time limit.

The weakest spot is the third reload in ReloadQuestsReplacesTheTableAndTellsHowItWent. The second reload ends in a fault, so the status line already reads "Failed! Check internet connection and retry" when the third tap happens, and the third reload is expected to end with the same text. The present wait tries to tell the two apart by requiring gw.callCount() == 3 and a line other than "Connecting to Quests Server".

That condition does not prove what its comment claims. The count belongs to the gateway, and it probably rises when the server receives the call, not when the window handles the reply. Suppose a tap sends the call but leaves the old text alone. The line still says "Failed!", the count reaches 3, the predicate holds, and the EXPECT_EQ on the text passes. The refusal of the empty table may not have been handled at all by then, and the last check on quest 999 passes simply because nothing has touched the table yet.

What separates an old text from a new one is the moment in between, when the line reads "Connecting to Quests Server". If the line is at that text straight after the tap, any different text seen later must come from this reload. So I want one fixture helper, answerIs(), that first requires the connecting text, then pumps until the line changes, then compares the result with the expected text. With the tap from the example above it fails at its first step, because the line says "Failed!" instead of the connecting text.

The first check is safe because the answer cannot slip in before it. The test already relies on this: it expects the connecting text right after the first tap and says that the answer can only come while the loop is pumped. Nothing is pumped between a tap and the call to answerIs(), so a correct window always shows the connecting text at that point. I assume that later taps set the line in the same way as the first, since they probably run the same function.

I also prefer waiting for any change of the line over waiting for the one expected text. Several present waits use status() == "Failed! Check internet connection and retry" as the predicate. If the window answered "Quests Updated!" instead, such a wait would run until pumpUntil gives up, about ten seconds by default, and the report would only say that the predicate was false. The helper returns a testing::AssertionResult, so it ends on the first answer and can put the text that the window really shows into the failure message.

The call counts stay, but as separate checks. They answer a different question, namely how many requests were sent, and they should not be part of deciding whether an answer has arrived. The third reload therefore gets a plain EXPECT_EQ(gw.callCount(), 3u) after the wait, in the same form as the existing check for 2 after the fault.

While I am in that test, the fault case deserves a look at the table as well. At present quest 999 is checked after the successful reload and again after the refused one, but not after the fault. If the fault emptied the table, the failure would only show up after the third reload and would point at the refusal. A check directly after the fault puts the blame in the right place. It must hold today, because the final check finds quest 999 still there and neither failed reload could have brought it back.

The second problem is the time limit in OneReloadRunsAtATime. The test saves Remoting::timeoutMs, sets it to 300, and puts it back near the end. Two ASSERT_TRUE waits stand between those points, and a failed ASSERT returns from the test body at once. The value is static, so every later test in the same process would then run with 300 ms. One real failure could cause others that have nothing wrong with them.

The same limit also covers the second half of that test, where it has no purpose. The 300 ms are there to end the silent call quickly, but the present code restores the old value only after the normal reload has finished. On a loaded machine a normal reply might take, say, 400 ms. Under the present lines that reload would probably end in "Failed!", the wait for "Quests Updated!" would run out, and the ASSERT would leave the 300 behind. With the usual limit restored before the second call, the same 400 ms reply is no problem, provided the usual limit is longer than that, as the comment about a short limit implies.

For the restoring I see two options: a small guard object inside the test, or the fixture. The fixture fits better, because its TearDown already takes down the window whatever the outcome of the body, and gtest runs it after a fatal failure too. A const member initialised from Remoting::timeoutMs when the fixture is created remembers the value, and TearDown writes it back. The test body uses the same member to end the short limit early, so the local variable is no longer needed.

In that same test the status text alone decides whether the reload worked. I want the table checked on both sides: quest 999 missing after the call that timed out, and present after the one that succeeded. The first check also makes the second one meaningful, for the reason that the first reload test already gives for its own check beforehand.

The third problem is AnAnswerAfterClosingStillReplacesTheTable. It waits until quest 1000 can be found, but never establishes that the table lacked it. If the quest were already there, the predicate would hold without any answer, and the test would pass even if replies to a closed window were thrown away. The missing quest has to be checked after the window is closed and destroyed and before the loop is pumped. At that point the check shows both that the table is still the old one and that the reply has not been handled while the window existed.

I use quest 999 for that check, not 1000, because the first reload test already asserts that 999 is absent before a reload and present afterwards under the name "A New Start". The wait moves to 999 too, so the quest seen missing is the quest that must appear. Quest 1000 keeps its check after the wait, next to the name and a call count of 1 for the single tap. This relies on each test starting with its own quest table. The assertion in the first reload test suggests that strongly, but it still has to be checked against the base fixture.

The caption test needs only a small change. It opens a new window in each round, so it has no stale text to confuse, but its wait has the same weakness of reporting nothing useful when the wrong text arrives. Using answerIs() there keeps the status texts in one place, as three constants in the fixture. The measurements that follow still run on the failure line, because a wrong answer ends the test at the ASSERT. No program code is involved in any of this, and every existing expectation is kept or made stricter.

@@ -27,6 +27,9 @@
         // Null in the credits test and in tests that drop the window themselves.
         if (settings) settings->cleanUp();
         settings.reset();
+        // Done here and not in the test that shortens the limit, since a failed ASSERT leaves the
+        // test's body at once and the static value would stay short for the tests after it.
+        Remoting::timeoutMs = usualTimeoutMs;
         ScreensTest::TearDown();
     }
     // The order is that of the button indices used below: 0 music, 1 sounds, 2 reload, 3 power
@@ -37,6 +40,24 @@
         return c;
     }
     std::string status() const { return settings->statusLine()->text(); }
+    // The texts of the status line: the one set by the tap, and those of the two ways a reload ends.
+    static constexpr const char* CONNECTING_LINE = "Connecting to Quests Server";
+    static constexpr const char* UPDATED_LINE = "Quests Updated!";
+    static constexpr const char* FAILED_LINE = "Failed! Check internet connection and retry";
+    // Waits for the answer to the reload just tapped and compares the text it leaves. The line must
+    // be at CONNECTING_LINE to begin with, or a text left by an earlier reload could pass for the
+    // new answer. Any other text ends the wait, so a wrong answer is reported at once.
+    ::testing::AssertionResult answerIs(const std::string& expected) const {
+        if (status() != CONNECTING_LINE)
+            return ::testing::AssertionFailure() << "no reload is running, the line says \"" << status() << "\"";
+        if (!support::pumpUntil([&] { return status() != CONNECTING_LINE; }))
+            return ::testing::AssertionFailure() << "the reload got no answer";
+        if (status() != expected)
+            return ::testing::AssertionFailure() << "the reload ended with \"" << status() << "\"";
+        return ::testing::AssertionSuccess();
+    }
+    // Read when the fixture is made, before a test can change the limit.
+    const long usualTimeoutMs = Remoting::timeoutMs;
     std::unique_ptr<SettingsScreen> settings;
     int closes = 0, mainMenus = 0;
     bool closedWithoutTap = false;
@@ -112,27 +133,30 @@
     ASSERT_EQ(QuestDB::REF->getQuestByID(999), nullptr);
     settings = std::make_unique<SettingsScreen>(nullptr, nullptr);
     tapNode(settings->buttons()[2]->node());
-    // Set by the tap itself; the answer can only come while the loop is pumped below.
-    EXPECT_EQ(status(), "Connecting to Quests Server");
-    ASSERT_TRUE(support::pumpUntil([&] { return status() != "Connecting to Quests Server"; }));
-    EXPECT_EQ(status(), "Quests Updated!");
+    // Set by the tap itself; the answer can only come while answerIs() pumps the loop.
+    EXPECT_EQ(status(), CONNECTING_LINE);
+    ASSERT_TRUE(answerIs(UPDATED_LINE));
     ASSERT_NE(QuestDB::REF->getQuestByID(999), nullptr);
     EXPECT_EQ(QuestDB::REF->getQuestByID(999)->name(), "A New Start");
 
     gw.setMode("quests.loadquests", support::LoopbackGateway::Mode::Fault);
     tapNode(settings->buttons()[2]->node());
-    ASSERT_TRUE(support::pumpUntil([&] { return status() == "Failed! Check internet connection and retry"; }));
+    ASSERT_TRUE(answerIs(FAILED_LINE));
     EXPECT_EQ(gw.callCount(), 2u);
+    // Checked here as well as at the end, so that a table lost to the fault is not blamed on the
+    // refusal below.
+    EXPECT_NE(QuestDB::REF->getQuestByID(999), nullptr);
     // A table the quest store refuses is no update either.
     gw.setMode("quests.loadquests", support::LoopbackGateway::Mode::Normal);
     // The call succeeds but brings an empty table, so the refusal comes from the quest store and
     // not from the connection.
     gw.setResult("quests.loadquests", eng::Value(eng::ValueList{}));
     tapNode(settings->buttons()[2]->node());
-    // The text expected here is the same as after the previous failure, so the call count is
-    // needed to know that this is the third answer.
-    ASSERT_TRUE(support::pumpUntil([&] { return gw.callCount() == 3 && status() != "Connecting to Quests Server"; }));
-    EXPECT_EQ(status(), "Failed! Check internet connection and retry");
+    // The text expected here is the same as after the previous failure. It counts as the third
+    // answer because answerIs() has seen the line at CONNECTING_LINE in between; the number of
+    // calls alone would not tell whether the answer has been handled.
+    ASSERT_TRUE(answerIs(FAILED_LINE));
+    EXPECT_EQ(gw.callCount(), 3u);
     // The quests of the first, successful reload are still there: a refused table must not empty
     // the one in use.
     EXPECT_NE(QuestDB::REF->getQuestByID(999), nullptr);
@@ -152,7 +176,7 @@
         // toggle and not by the building of the window.
         tapNode(settings->buttons()[3]->node());
         tapNode(settings->buttons()[2]->node());
-        ASSERT_TRUE(support::pumpUntil([&] { return status() == "Failed! Check internet connection and retry"; }));
+        ASSERT_TRUE(answerIs(FAILED_LINE));
         for (auto& b : settings->buttons()) {
             // Device pixels of the caption against the pill it sits on.
             const double pill = b->node()->textureWidth() * PlainButton::PICTURE_SCALE * r;
@@ -186,23 +210,28 @@
     // The server takes the call and does not answer, so the reload stays pending until the time
     // limit ends it.
     gw.setMode("quests.loadquests", support::LoopbackGateway::Mode::Silence);
-    long saved = Remoting::timeoutMs;
-    // A short limit keeps the wait for the failure line brief. The value is static, so the old one
-    // is put back at the end.
+    // A short limit keeps the wait for the failure line brief. The value is static; TearDown puts
+    // the usual one back if a check ends this test early.
     Remoting::timeoutMs = 300;
     settings = std::make_unique<SettingsScreen>(nullptr, nullptr);
     // The first tap starts the call and the other 49 must be ignored while it is pending; the
     // count of 1 below proves it.
     for (int i = 0; i < 50; ++i) tapNode(settings->buttons()[2]->node());
-    EXPECT_EQ(status(), "Connecting to Quests Server");
-    ASSERT_TRUE(support::pumpUntil([&] { return status() == "Failed! Check internet connection and retry"; }));
+    EXPECT_EQ(status(), CONNECTING_LINE);
+    ASSERT_TRUE(answerIs(FAILED_LINE));
     EXPECT_EQ(gw.callCount(), 1u);
-    // Once the answer is in, the next tap calls again.
+    // The call that ran out of time has brought no table, so finding the quest at the end is the
+    // work of the second call.
+    EXPECT_EQ(QuestDB::REF->getQuestByID(999), nullptr);
+    // The short limit was meant for the silent call only. A real answer may take longer than that
+    // on a busy machine, so the usual limit is back before the next tap.
+    Remoting::timeoutMs = usualTimeoutMs;
+    // Once the reload has ended, the next tap calls again.
     gw.setMode("quests.loadquests", support::LoopbackGateway::Mode::Normal);
     tapNode(settings->buttons()[2]->node());
-    ASSERT_TRUE(support::pumpUntil([&] { return status() == "Quests Updated!"; }));
-    Remoting::timeoutMs = saved;
+    ASSERT_TRUE(answerIs(UPDATED_LINE));
     EXPECT_EQ(gw.callCount(), 2u);
+    EXPECT_NE(QuestDB::REF->getQuestByID(999), nullptr);
 }
 
 TEST_F(SettingsWindow, AnAnswerAfterClosingStillReplacesTheTable) {
@@ -213,9 +242,15 @@
     // the window.
     tap(SettingsScreen::CLOSE_X, SettingsScreen::CLOSE_Y);
     settings.reset();
+    // The table must still be the old one now that the window is gone. If the quest were there
+    // already, the wait below would hold without any answer.
+    ASSERT_EQ(QuestDB::REF->getQuestByID(999), nullptr);
     // There is no status line left to watch, so the wait is for a quest that the server's table
     // brings.
-    ASSERT_TRUE(support::pumpUntil([&] { return QuestDB::REF->getQuestByID(1000) != nullptr; }));
+    ASSERT_TRUE(support::pumpUntil([&] { return QuestDB::REF->getQuestByID(999) != nullptr; }));
+    EXPECT_EQ(QuestDB::REF->getQuestByID(999)->name(), "A New Start");
+    EXPECT_NE(QuestDB::REF->getQuestByID(1000), nullptr);
+    EXPECT_EQ(gw.callCount(), 1u);
     EXPECT_FALSE(SettingsScreen::OPEN);
 }
 
